A negative number too small for a double, such as "-1E-400", reads as -0, while "-0" itself reads as +0. The two should agree: a text whose value comes out as zero should read as +0 whatever its sign, so no stray minus reaches later calculations.

`valueOf` treats zero in two different ways. When the reading has no significant digits it returns `0.0` at once, and the comment there promises +0 whatever the sign and exponent. A reading that does have digits goes on to be scaled and rounded, and the last line then negates `rounded` whenever `r.negative` is set. If the scaled value is below half the smallest subnormal double, `nearestDouble` gives 0, and negating that produces -0. The +0 rule therefore covers a zero that is written out, but not a zero that comes from underflow.

Take "-1E-400". The mantissa is padded to 10^17 and the power is clamped to `kLowestPower`, so `rounded` is 0.0 and the present code returns -0.0. The text "-0" returns +0.0 from the early exit. With the new code both return +0.0. The sign is not harmless afterwards: the engine turns register text into a `Working` straight from this double, and that constructor keeps the sign bit of a zero.

I could add a second zero test just before the final return, but then the same rule would stand in two places in one function. I prefer to let one function compute the unsigned magnitude, including the overflow check, and let `valueOf` apply the sign. The zero rule then sits in a single place, after rounding, and catches both kinds of zero. Testing `r.mantissa` or the power instead would be wrong, because only the rounded double tells whether the value has vanished. A negative text that rounds to the smallest subnormal, such as "-4.94E-324", is not zero and keeps its minus. Overflow still gives `nullopt` for either sign, since the threshold comparison is on the magnitude as before.

A test has to look at the sign bit, for instance with `std::signbit`, because -0.0 == 0.0 holds and a plain equality check passes either way. It should pin "-1E-400" as +0, "-4.94E-324" as negative and "-12.5" as unchanged. The cross vectors print the hex form of what `textToNumber` returns, so I still have to check whether any recorded line expects a negative zero for an underflowing text.

@@ -111,16 +111,25 @@
   return r;
 }
 
-// The value of a reading, or nullopt at or beyond 2^1024 - 2^970.
-std::optional<double> valueOf(const Reading& r) {
-  if (r.significantDigits == 0) return 0.0;  // +0 whatever the sign and exponent
+// The magnitude of a reading, or nullopt at or beyond 2^1024 - 2^970.
+std::optional<double> magnitudeOf(const Reading& r) {
+  if (r.significantDigits == 0) return 0.0;  // whatever the exponent
   const std::int64_t d = r.mantissa * kPowersOfTen[kMantissaDigits - r.significantDigits];
   const int power =
       std::clamp(r.exponent + r.pointPosition - kMantissaDigits, kLowestPower, kHighestPower);
   const Working v = scaleByPowerOfTen(static_cast<Working>(d), power);
   if (v >= kDoubleOverflowThreshold) return std::nullopt;
-  const double rounded = nearestDouble(v);
-  return r.negative ? -rounded : rounded;
+  return nearestDouble(v);
+}
+
+// The signed value of a reading, or nullopt where its magnitude has none. A zero
+// is +0 whatever the sign, both when the text says zero and when the magnitude
+// is too small for a double.
+std::optional<double> valueOf(const Reading& r) {
+  const std::optional<double> magnitude = magnitudeOf(r);
+  if (!magnitude) return std::nullopt;
+  if (*magnitude == 0.0) return 0.0;
+  return r.negative ? -*magnitude : *magnitude;
 }
 
 }  // namespace
